Completing a USRP client's call record happens ahead of the client's transmissions, so it has to be answered from the subscriber tables in memory. The subscriber file should be read again only when those tables are more than a day old. The tests cannot check this today, because the fixture's clock stands still at 1000 ms. A change that read the file for every record could slip in unnoticed and slow the path down. Please cover fresh and expired tables, a subscriber file that is missing, and the wrap of the 32-bit millisecond clock. The bridge itself must not change.

The fixture gives its SubscriberDatabase a clock that always returns 1000. Every lookup compares the clock with the time of the last load, so under this clock the tables never age and the reload branch never runs. The opposite fault is hidden too: code that read the file again for every record would look the same to any check that leaves the file as it was. The property that makes this path cheap, a lookup in memory instead of a file read, is therefore not pinned.

This file is a test file, so there is no production path here to make faster. What it can do for performance is hold the cost of clientCallRecord in place. I prefer not to measure time, because a timing threshold depends on the machine and would fail at random. Two things can be observed exactly instead: subscriberLoadTime(), which is the time of the last load attempt, and the call sign that a record gets after the file on disk has changed. An old call sign shows that the answer came from the tables, and a new one shows that the file was read.

For that the clock has to move. I replace the constant with a fixture member, now, which starts at 1000, and the clock lambda returns that member. It has to be declared before db so that it is initialised before anything can call the clock. Because the start value is the same, a test that never touches now still sees a clock at 1000. The lookups in these tests run on the test's own thread, so a plain std::uint32_t is enough. I also add a small helper, callSignOf, that resolves a record carrying only a source and returns the call sign it is completed to. Going through resolve keeps the checks on the client's path rather than on the database alone.

The first case is the age limit. The file is rewritten so that 3100555 is N1CALL instead of N0CALL, and now becomes 1000 + 86400000 = 86401000. The tables are then exactly MAX_AGE_MS old, and the database reloads only when they are older, so the answer is still N0CALL and the load time is still 1000. One millisecond later, at 86401001, the answer is N1CALL and the load time is 86401001. With the constant clock the age stays at 0 and neither side of this limit can be reached. A third version of the file, with N2CALL, then has to stay unseen, which shows that one read serves the records after it.

A missing file is the case where a mistake would cost most. If a failed attempt did not set the load time, the tables would stay expired and each later record would try to open the file again. The test points servers.subscriberFile at a name that does not exist yet, lets the tables expire and expects the load time to equal now. It then creates the file and expects 3100777 to stay without a call sign for exactly another MAX_AGE_MS, and to become N3CALL one millisecond after that. I use an ID that was in neither file before, so the check does not depend on whether the old entries survive a failed load.

The last case is the wrap. The clock counts milliseconds in 32 bits, so it starts again from 0 every 49.7 days. With a load at 4294967000, a step of 1000 ms brings now to 704. The unsigned difference is still 1000, so the tables are fresh and the changed file must not be read. Code that compared the two values directly, or in a wider signed type, could misjudge the age at this point.

In each case I check the call sign as well as the load time where both say something, because a load time alone would not show which tables answered. For the expired tables I change the call sign of the same ID, since a later line replaces an earlier one whether a reload adds to the tables or replaces them.

The opening comment lists what the file covers, so it has to mention the subscriber file too. No interface changes, and the new cases use only what SubscriberDatabase, TempDir and the settings already offer. The reload reads whatever servers.subscriberFile names, and the fixture probably restores that setting when a test ends, as it has to for the global settings it changes.

@@ -1,5 +1,6 @@
 // The parts of the command interpreter that need no running bridge: the
-// call record a USRP client sends, and the arguments of the commands. The
+// call record a USRP client sends, how seldom completing it reads the
+// subscriber file, and the arguments of the commands. The
 // commands themselves are driven through the real binary (tests/e2e).
 #include "CommandInterpreter.h"
 
@@ -62,6 +63,13 @@
         servers.subscriberFile.set(savedFile_);
     }
 
+    // The call sign that a record with nothing but a source is completed to.
+    std::string callSignOf(std::uint32_t source)
+    {
+        const auto call = resolve(callOf(source, 0, ""));
+        return call ? call->call : "(dropped)";
+    }
+
     std::optional<CallRecord> resolve(const CallRecord& call)
     {
         const std::vector<std::uint8_t> payload = payloadOf(call);
@@ -70,7 +78,8 @@
 
     LogCapture log{3};
     TempDir dir;
-    SubscriberDatabase db{[] { return std::uint32_t{1000}; }};
+    std::uint32_t now = 1000; // the database's clock, in milliseconds
+    SubscriberDatabase db{[this] { return now; }};
 
 private:
     int saved_[5] = {servers.gatewayDmrId, servers.repeaterID, servers.txTg, servers.txTs, servers.colorCode};
@@ -131,6 +140,45 @@
     // Equal only once the repeater is ours.
     EXPECT_FALSE(resolve(callOf(3100002, 99, "X")));
     EXPECT_TRUE(log.has('E', "Repeater ID (3100002) can not be the same as subscriber ID (3100002)."));
+}
+
+// Records are completed from the tables in memory; a file read for each of
+// them would hold up the client's transmissions.
+TEST_F(ClientCallRecord, FileIsReadAgainOnlyWhenTheTablesAreOld)
+{
+    dir.write("subscribers.csv", "3100555,N1CALL,Nina\n");
+    now += SubscriberDatabase::MAX_AGE_MS;
+    EXPECT_EQ(callSignOf(3100555), "N0CALL") << "exactly the limit is not too old";
+    EXPECT_EQ(db.subscriberLoadTime(), 1000u);
+    ++now;
+    EXPECT_EQ(callSignOf(3100555), "N1CALL");
+    EXPECT_EQ(db.subscriberLoadTime(), now);
+    dir.write("subscribers.csv", "3100555,N2CALL,Nina\n");
+    EXPECT_EQ(callSignOf(3100555), "N1CALL") << "one read serves the records after it";
+}
+
+TEST_F(ClientCallRecord, MissingFileIsNotTriedForEachRecord)
+{
+    servers.subscriberFile.set(dir.file("late.csv"));
+    now += SubscriberDatabase::MAX_AGE_MS + 1;
+    EXPECT_EQ(callSignOf(3100777), "");
+    EXPECT_EQ(db.subscriberLoadTime(), now) << "a failed attempt counts";
+    dir.write("late.csv", "3100777,N3CALL,Nina\n");
+    now += SubscriberDatabase::MAX_AGE_MS;
+    EXPECT_EQ(callSignOf(3100777), "");
+    ++now;
+    EXPECT_EQ(callSignOf(3100777), "N3CALL");
+}
+
+TEST_F(ClientCallRecord, ClockWrapDoesNotReadTheFile)
+{
+    now = 4294967000u;
+    EXPECT_EQ(callSignOf(3100555), "N0CALL");
+    EXPECT_EQ(db.subscriberLoadTime(), 4294967000u);
+    dir.write("subscribers.csv", "3100555,N1CALL,Nina\n");
+    now += 1000; // wraps to 704
+    EXPECT_EQ(callSignOf(3100555), "N0CALL");
+    EXPECT_EQ(db.subscriberLoadTime(), 4294967000u);
 }
 
 TEST(CommandArguments, NumbersAsBase10ReadsThem)
